Filling the by-axis normal arrays from face records uses vector registers only when the processor has AVX-512. A processor whose widest set is AVX2 copies the whole range one face at a time, although the core already distinguishes that set. With AVX-512, up to fifteen faces after the blocks also go singly. We want AVX2 processors to fill these arrays in vector blocks too, and at most seven faces left over after the blocks on either kind of processor. The arrays must hold the same bits as today for any range, whatever its starting offset.

The dispatch in `fillNormalsByAxis` asks one question: whether `widestInstructionSet()` equals `InstructionSet::Avx512`. If it does, one face may go alone to reach an even offset and `fillSixteensByAxis` takes blocks of sixteen. If it does not, `f` is still `from` when the scalar loop starts, so that loop copies the whole range. The enum also has `Avx2`, and a processor that reports it gets nothing from it here.

The work suits AVX2 well, because it only rearranges floats. Each face supplies x, y and z, and these go to six arrays chosen by axis and by the parity of the face's offset. Eight faces give four even and four odd values per axis, which are the two 128-bit halves of one 256-bit register. If an even face sits in the low half and the odd face after it in the high half, every later shuffle can stay within its half. Four such pairs, two unpack steps and three `_mm256_shuffle_ps` then give x, y and z with the parities already apart, so no permute across the halves is needed.

I write this as a new function, `fillEightsByAxis`, rather than generalising `fillSixteensByAxis`. That function is compiled for `avx512f,avx512vl` and depends on helpers for 512-bit registers, so a shared body would need a second version of each helper. A separate function with the same signature and the same contract is shorter: `from` must be an even offset, and the return value is the first face left. For the loads I use `_mm_maskload_ps` with three lanes selected. A plain four-float load would also read the float after the normal, which in `Face` is the first colour component. That would stay inside the record, but this pass has no reason to touch colours that some other code may be writing.

In the dispatch I do not make the two block functions alternatives. When the widest set is anything but `Baseline`, the face that evens the offset goes first, then the sixteens run if the set is `Avx512`, and then the eights run in both cases. A processor with AVX-512F also has AVX2, so the second call is safe there. The sixteens advance `f` by whole blocks of sixteen, so the offset is still even when the eights begin. The tail is then at most seven faces on both kinds of processor, where the AVX-512 path leaves up to fifteen today.

Take a range of 24 faces that starts at offset 0. At present an AVX-512 processor sends 16 faces through registers and 8 through the scalar loop, while an AVX2 processor sends all 24 through the scalar loop. With the new lines the first does one block of sixteen and one of eight, the second does three blocks of eight, and neither leaves a face over.

Now take offsets 3 to 13 on an AVX2 processor, which is eleven faces, all scalar today. Under the new lines offset 3 goes alone to odd slot 1. One block then covers offsets 4 to 11 with `at` equal to 2, so the even offsets 4, 6, 8 and 10 fill even slots 2 to 5, and 5, 7, 9 and 11 fill odd slots 2 to 5. Offsets 12 and 13 are left to the scalar loop and land in slot 6 of their arrays. Every value is where it is today.

The loop condition `f + 8 <= to` means that a range with fewer than eight faces after the first step never enters a block, and an empty range fails the `f < to` check before `fillOne`. No arithmetic touches the values, so the bits survive unchanged. The callers in the normal recalculation pass ranges that begin at an arbitrary `first`, so the step to an even offset matters for AVX2 as much as it does for AVX-512.

A test should compare all six arrays with the records bit for bit, for even and odd starting offsets and for lengths on both sides of 8, 16 and 24. It should also check that floats just outside the filled range keep their values, because a block that starts one slot off would show there first. These cases have to run with AVX2 as the widest set as well as with AVX-512, and how a test selects the set still has to be checked. The comments that tie the register path to AVX-512 alone also have to change, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Copies face normals out of face records into six float arrays, split by axis and by whether a
- * face's offset from the first is even or odd. With AVX-512, one face may go alone to reach an
- * even offset, then blocks of sixteen go through registers. A scalar loop takes whatever is left,
- * so the result does not depend on the path.
+ * face's offset from the first is even or odd. With AVX2 or AVX-512, one face may go alone to
+ * reach an even offset, then blocks go through registers: of sixteen with AVX-512, then of eight
+ * with either. A scalar loop takes whatever is left, so the result does not depend on the path.
  */
 #include "mesh/normals_by_axis.h"
 
@@ -14,6 +14,42 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+// Eight faces' normals at a time, an even face in the low half of a register
+// and the odd one after it in the high half, into lanes by axis, from face
+// `from` (an even offset in lanes) on; returns the first face left.
+__attribute__((target("avx2"))) size_t fillEightsByAxis(const NormalsByAxis& lanes, size_t from,
+                                                        size_t to, const Face* source) {
+    // Reads only x, y and z of each normal; the masked-off lanes become zero.
+    const __m128i threeFloats = _mm_setr_epi32(-1, -1, -1, 0);
+    size_t f = from;
+    for (; f + 8 <= to; f += 8) {
+        __m256 pairs[4];
+#pragma GCC unroll 4
+        for (int p = 0; p < 4; ++p) {
+            const Face* pair = source + (f - from) + 2 * p;
+            pairs[p] = _mm256_insertf128_ps(
+                _mm256_castps128_ps256(_mm_maskload_ps(&pair[0].normal.x, threeFloats)),
+                _mm_maskload_ps(&pair[1].normal.x, threeFloats), 1);
+        }
+        // Every shuffle stays within its half, so the parities stay apart: the low half of
+        // firstXy is x0 x2 y0 y2, the high half x1 x3 y1 y3.
+        const __m256 firstXy = _mm256_unpacklo_ps(pairs[0], pairs[1]);
+        const __m256 firstZ = _mm256_unpackhi_ps(pairs[0], pairs[1]);
+        const __m256 lastXy = _mm256_unpacklo_ps(pairs[2], pairs[3]);
+        const __m256 lastZ = _mm256_unpackhi_ps(pairs[2], pairs[3]);
+        const __m256 axes[3] = {_mm256_shuffle_ps(firstXy, lastXy, _MM_SHUFFLE(1, 0, 1, 0)),
+                                _mm256_shuffle_ps(firstXy, lastXy, _MM_SHUFFLE(3, 2, 3, 2)),
+                                _mm256_shuffle_ps(firstZ, lastZ, _MM_SHUFFLE(1, 0, 1, 0))};
+        const size_t at = (f - lanes.first) / 2;
+#pragma GCC unroll 3
+        for (int axis = 0; axis < 3; ++axis) {
+            _mm_storeu_ps(lanes.axes[0][axis] + at, _mm256_castps256_ps128(axes[axis]));
+            _mm_storeu_ps(lanes.axes[1][axis] + at, _mm256_extractf128_ps(axes[axis], 1));
+        }
+    }
+    return f;
+}
+
 // Sixteen faces' normals at a time, loaded a face a register, into lanes by
 // axis (axesOfEight), then even and odd faces apart, from face `from` (an even
 // offset in lanes) on; returns the first face left.
@@ -70,14 +106,19 @@
     };
     size_t f = from;
 #if defined(__x86_64__) || defined(__i386__)
-    if (widestInstructionSet() == InstructionSet::Avx512) {
+    const InstructionSet widest = widestInstructionSet();
+    if (widest != InstructionSet::Baseline) {
         // From offset 3, this face goes to odd slot 1 and the blocks start at offset 4; otherwise
         // the two parities would land in each other's arrays.
         if (f < to && (f - lanes.first) % 2 != 0) fillOne(f++);
-        f = fillSixteensByAxis(lanes, f, to, source + (f - from));
+        if (widest == InstructionSet::Avx512) {
+            f = fillSixteensByAxis(lanes, f, to, source + (f - from));
+        }
+        // A processor with AVX-512 has AVX2 too, and sixteens leave the offset even.
+        f = fillEightsByAxis(lanes, f, to, source + (f - from));
     }
 #endif
-    // Up to fifteen faces after the blocks, or the whole range without AVX-512.
+    // Up to seven faces after the blocks, or the whole range without AVX2.
     for (; f < to; ++f) fillOne(f);
 }
 
